The provisioning test adds a single device with a single alias and sends it one message. A provisioning call carries a collection of rows, though, and nothing here checks that the messaging side learns of more than the first one. Please cover two devices added in the same call, with their aliases also added together. Both should be unknown before, and afterwards each should accept a message under its own number, report its own delivery and answer with its own alias. The existing single-device checks must stay. Otherwise a server that drops or mixes up later rows goes unnoticed.

The present test builds a `TDpiCltn<DpiDevice>` with room for one row, fills device 4501, and calls `AddDevice`. It then does the same with one `DpiAlias` row and `AddAlias`. Everything it proves about provisioning is therefore proved for a collection whose count is 1. A server that reads only the first row, or that applies the first row's key to every row, passes this test.

The collection type exists to carry many rows: it has a row count, a maximum and `AddRow`. Sending several rows is thus ordinary use of the provisioning client. What matters here is whether the messaging side sees all of them at once, because that is the claim in the comment at the top. So I want a second case with two devices in one collection, checked through the messaging client in the same way as the first.

Writing that case by copying the fourteen lines of row filling would give two blocks that differ only in addresses and alias texts. I prefer to move the filling into a `Provision` helper in the fixture. It takes a map from primary address to alias, adds one device row and one alias row per entry, and sends the two collections in the order used today, devices first. A map is enough because the address and the alias are all that the checks look at. The names stay constant, and a dedicated struct would only add fields that nobody reads.

The helper returns 0 or the first failure code, so the caller can assert on it as it does on `AddDevice` now. If the devices are refused, the aliases are not sent, which matches the present `ASSERT_EQ` stopping the test at that point. The small cost is that a failure no longer shows by its line which of the two calls was refused. The code itself still appears in the failure message, and I accept that in exchange for a single place that knows how a row is filled.

One detail comes with having two rows. The present device has no serial number, which is harmless while there is only one. Two new devices with the same empty serial number might be refused if the server insists that serial numbers differ, and that would be a failure unrelated to this test. I give each device "SN" followed by its address, the form that the provisioning test data's `FillDevice` also uses. The single device therefore now gets "SN4501" as well, and none of the checks around it look at that field.

For the single-device test, the input to the helper is 4501 with "new-pager". Under the present lines that gives one device row with account key 1 and one primary alias row. Under the new lines it gives the same rows plus the serial number. The message is still expected to be "4501.1", and the test still waits for that key to finish. Those expectations stay as literal text, which is useful because the new case computes its texts.

For the new case, the input is 4501 with "first-pager" and 4502 with "second-pager". Before provisioning, a message to either must be refused with `NoSuchDevice`, which shows that the later success comes from the provisioning and not from the example population. Afterwards the expected keys are "4501.1" and "4502.1", since message numbers are per device. If the server kept only the first row, the submission to 4502 would return the refusal code instead of "4502.1", and the test would stop there. No present line sends anything to 4502, so that fault passes today.

I submit both messages before waiting for either. That way both are on their way before the first wait starts, and a report credited to the wrong device has a chance to show. For each device I then compare all delivery lines that start with its address against exactly one line, for example "delivered 4502.1 00000000". A missing, duplicated or failed delivery breaks that comparison. The alias check follows for each address, so swapped aliases, or one alias applied to both rows, fail as well.

I leave out what I cannot be sure of. The result of adding a device that already exists, and whether a provisioned device survives a restart of the simulator, would both be worth testing, but their expected outcomes still have to be checked against the server. The address 4502 is probably free in the example population, as 4501 is, and the first loop pins that down explicitly. Besides the helper and the new case, the file needs the `<map>` and `<string>` headers, and the opening comment should mention devices added together.

@@ -1,6 +1,7 @@
 // Devices and groups provisioned through the provisioning interface are in the messaging
 // service's device table at once: a device added with the provisioning client is sent a
-// message with the messaging client and its delivery report comes back.
+// message with the messaging client and its delivery report comes back. Devices added in one
+// collection are each reached under their own address and alias.
 #include "CmiSimFixture.h"
 #include "Interface/CDpiClient.h"
 #include "Interface/CmiResultCodes.h"
@@ -8,6 +9,9 @@
 #include "dpi/interface/DpiTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace CmiSim;
 using CmiTest::Hex;
@@ -38,6 +42,28 @@
         return *m_ProvP;
     }
 
+    // Adds the devices (primary address and alias of each) in one collection, then their
+    // aliases in another; 0 or the first failure code.
+    static uint32_t Provision(CDpiClient& Prov, const std::map<uint32_t, std::string>& Pagers)
+    {
+        TDpiCltn<DpiDevice> Devices(uint32_t(Pagers.size()), nullptr);
+        TDpiCltn<DpiAlias> Aliases(uint32_t(Pagers.size()), nullptr);
+        for (const auto& [PAddr, Alias] : Pagers) {
+            DpiDevice& D = Devices.AddRow();
+            D.DeviceId = PAddr;
+            D.AcctKey = 1;
+            DpiTest::SetText(D.FirstName, "Nia");
+            DpiTest::SetText(D.LastName, "Provisioned");
+            DpiTest::SetText(D.SerialNum, ("SN" + std::to_string(PAddr)).c_str());
+            DpiAlias& A = Aliases.AddRow();
+            DpiTest::SetText(A.AliasId, Alias.c_str());
+            A.IdKey = PAddr;
+            A.Primary = 1;
+        }
+        const uint32_t Result = Prov.AddDevice(Devices);
+        return Result ? Result : Prov.AddAlias(Aliases);
+    }
+
     TQmfRef<CProvisioningClient> m_ProvP;
 };
 
@@ -54,20 +80,7 @@
     ASSERT_TRUE(ClientP);
     EXPECT_EQ(Submit(*ClientP, 'p', 4501), Hex(CmiRc::NoSuchDevice));
 
-    CDpiClient& Prov = Provisioning();
-    TDpiCltn<DpiDevice> Devices(1, nullptr);
-    DpiDevice& D = Devices.AddRow();
-    D.DeviceId = 4501;
-    D.AcctKey = 1;
-    DpiTest::SetText(D.FirstName, "Nia");
-    DpiTest::SetText(D.LastName, "Provisioned");
-    ASSERT_EQ(Prov.AddDevice(Devices), 0u);
-    TDpiCltn<DpiAlias> Aliases(1, nullptr);
-    DpiAlias& A = Aliases.AddRow();
-    DpiTest::SetText(A.AliasId, "new-pager");
-    A.IdKey = 4501;
-    A.Primary = 1;
-    ASSERT_EQ(Prov.AddAlias(Aliases), 0u);
+    ASSERT_EQ(Provision(Provisioning(), {{4501, "new-pager"}}), 0u);
 
     ASSERT_EQ(Submit(*ClientP, 'p', 4501), "4501.1");
     ASSERT_TRUE(Finished(CmiMessageKey{4501, 1}));
@@ -82,4 +95,25 @@
     EXPECT_EQ(ClientP->LinesOf("group rsp 6001.1").size(), 2u);
 }
 
+TEST_F(CmiProvisionedDevices, DevicesAddedInOneCollectionAreEachReachedUnderTheirOwnAlias)
+{
+    const std::map<uint32_t, std::string> Pagers{{4501, "first-pager"}, {4502, "second-pager"}};
+    auto ClientP = Connect();
+    ASSERT_TRUE(ClientP);
+    for (const auto& [PAddr, Alias] : Pagers)
+        EXPECT_EQ(Submit(*ClientP, 'p', PAddr), Hex(CmiRc::NoSuchDevice)) << Alias;
+
+    ASSERT_EQ(Provision(Provisioning(), Pagers), 0u);
+    // Both messages are under way before either is waited for.
+    for (const auto& [PAddr, Alias] : Pagers)
+        ASSERT_EQ(Submit(*ClientP, 'p', PAddr), KeyText(CmiMessageKey{PAddr, 1})) << Alias;
+    for (const auto& [PAddr, Alias] : Pagers) {
+        const CmiMessageKey Key{PAddr, 1};
+        ASSERT_TRUE(Finished(Key)) << Alias;
+        EXPECT_EQ(ClientP->LinesOf("delivered " + std::to_string(PAddr)),
+                  std::vector<std::string>{"delivered " + KeyText(Key) + " 00000000"});
+        EXPECT_EQ(DeviceAlias(*ClientP, PAddr), Alias);
+    }
+}
+
 } // namespace
